The Zoom_Between, Zoom_out and COC click handlers each switch their button off while they work and must remember to switch it back on by hand. Zoom_out_Click and COC_Click do so twice: once for refused axis ends and once at the end. An early return added later could easily leave a button dead, and an exception that leaves one of these handlers does so today. Please remove the repetition so that each of these buttons is enabled again however its handler ends. The order of zooming, centring, refusals and starting the run must stay as it is.

Three handlers share one pattern: Zoom_Between_Click, Zoom_out_Click and COC_Click disable their own button first, do the work, and enable the button again as the last statement. Zoom_out_Click and COC_Click also have an early exit when axis_ends_sendable() returns false, and that branch needs its own setEnabled(true) before the return. That makes five enabling calls for four buttons, and each of them is correct only because somebody remembered to write it.

The cause is that the pairing of off and on is a convention spread over the exits, not something the code enforces. The refusal check, which ought to be a plain guard clause, becomes a braced block whose only extra job is to undo the first line of the function. An exception is worse, because it skips the final statement altogether. If write_sweep_range or single_run_when_idle throws, the button stays disabled after the handler has gone. I know that the clicks are connected through guarded_slot, which probably catches such an exception and lets the window live on, so the user would be left with a window whose zoom button no longer works.

The pairing belongs in an object's lifetime. A small class in an unnamed namespace, ButtonOff, disables the button in its constructor and enables it in its destructor. Each handler declares one as its first statement, so it is the first local constructed and the last destroyed. The button is therefore enabled after everything else in the handler, including single_run_when_idle(), which is the moment at which the closing setEnabled(true) runs today. The refusal check shrinks to an if and a return.

I considered merging Zoom_out_Click and COC_Click instead, since both read left and right from the axis boxes after the same check. Their endings differ, though: Zoom_out_Click calls update_screen_x_axis() whether or not the range was written, while COC_Click calls it only on refusal and moves a cursor index on success. A shared body would need flags for those differences and would be harder to read than the two handlers. A wrapper that takes the work as a lambda would also cover the exits, but it adds a nesting level and turns each return into a return from the lambda. The scope object leaves the flow of each handler readable from top to bottom.

Two details of the class need care. The destructor always enables the button and does not restore an earlier state, because the present code always ends with setEnabled(true), even if a handler is called directly while its button is disabled. The button is held in a QPointer, so the destructor does nothing if the button has been destroyed in the meantime. Copying is deleted, since a copy would enable the button too early. The class stays local to this file because these three handlers are the ones I am changing, and no declaration in a header has to move.

Take Zoom_out_Click when axis_ends_sendable() returns false. Today the button goes to disabled, the branch enables it, and the function returns before left and right are read. With the scope object the button goes to disabled, the function returns at the same point, and the destructor enables it. The result is the same, with one way of getting there.

Now take COC_Click(1) when write_sweep_range throws. Today COC[1]->isEnabled() is false afterwards, because neither enabling line is reached. With the scope object it is true, since unwinding destroys the ButtonOff before the exception leaves the handler. This is the one difference in behaviour, and it is wanted. The exception itself still propagates unchanged.

The tests already call Zoom_Between_Click() and COC_Click(1) directly, so they are a natural place to pin this down. A test should check that each button is enabled after a successful zoom or centring, and again after refused axis ends in Zoom_out_Click and COC_Click. If the test set-up can make a send throw, a third check should confirm that the button is enabled after the exception. It is also worth checking that the button is still disabled while the single run is in progress, because that is the purpose of switching it off.

@@ -10,11 +10,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace sweep_rules;
 using namespace srcswp_shared;
+
+namespace {
+
+// A button switched off while its handler works, on again on every way out.
+class ButtonOff {
+public:
+    explicit ButtonOff(QPushButton* button) : button_(button) { button->setEnabled(false); }
+    ~ButtonOff()
+    {
+        if (button_)
+            button_->setEnabled(true);
+    }
+    ButtonOff(const ButtonOff&) = delete;
+    ButtonOff& operator=(const ButtonOff&) = delete;
+
+private:
+    QPointer<QPushButton> button_;
+};
+
+}  // namespace
 
 // ============================================================================================== graph
 
@@ -367,21 +388,18 @@
 void srcswp::Zoom_Between_Click()
 {
     // The button stays disabled until the new range has been written and the single run started.
-    Zoom_Between->setEnabled(false);
+    const ButtonOff off(Zoom_Between);
     // The two zoom ends are read from the on-graph cursor labels, taking the value after the "@".
     const auto [start, stop] = zoom_between(value_after_at(cur1_data->text()), value_after_at(cur2_data->text()));
     if (write_sweep_range(start, stop))
         single_run_when_idle();
-    Zoom_Between->setEnabled(true);
 }
 
 void srcswp::Zoom_out_Click()
 {
-    Zoom_out->setEnabled(false);
-    if (!axis_ends_sendable()) {
-        Zoom_out->setEnabled(true);
-        return;
-    }
+    const ButtonOff off(Zoom_out);
+    if (!axis_ends_sendable())
+        return;
     const double left = numtext::val(left_x_axis->text());
     const double right = numtext::val(right_x_axis->text());
     // The zoom works from the box texts, which were checked just above.
@@ -391,16 +409,13 @@
     update_screen_x_axis();
     if (written)
         single_run_when_idle();
-    Zoom_out->setEnabled(true);
 }
 
 void srcswp::COC_Click(int index)
 {
-    COC[index]->setEnabled(false);
-    if (!axis_ends_sendable()) {
-        COC[index]->setEnabled(true);
-        return;
-    }
+    const ButtonOff off(COC[index]);
+    if (!axis_ends_sendable())
+        return;
     const double left = numtext::val(left_x_axis->text());
     const double right = numtext::val(right_x_axis->text());
     const double centre = value_after_at((index == 0 ? cur1_data : cur2_data)->text());
@@ -412,7 +427,6 @@
     } else {
         update_screen_x_axis();
     }
-    COC[index]->setEnabled(true);
 }
 
 // ============================================================================================== data file
